When a run of short records crosses the end of the buffer, the work already done there is wasted. A read that continues the previous one fetches bytes from storage that are already in memory, even for a short read at the end of the data. A short write sends out a buffer that is not yet full.

Continuing reads should take what is buffered and fetch only the rest, returning the buffered part even if that fetch fails. Continuing short writes should leave in full buffers, so a storage failure may surface in an earlier Write. Long writes should stay as they are.

ReadSlow and WriteSlow are where a run of records meets the end of the buffer, and both treat that moment as a fresh start. ReadSlow knows that it is continuing a run, because it computes walking from mode_ and readEnd_, but it uses that only to choose between bufferSize_ and kJumpSize as the step. The bytes read ahead but not yet delivered are ignored, and n is counted from position_ as if none of them were in memory.

Suppose bufferSize_ is 65536, the buffer holds bytes 0 to 4095 of a 200000-byte file, and a 10-byte record starts at position_ 4090. Today n is 10 and the buffer is filled again from 4090, so 6 bytes are fetched twice. With the buffered tail used first, served is 6, position_ moves to 4096, n is 4, and the next fill starts at 4096. The caller still gets 10 bytes, and position_ ends at 4100 either way.

The waste grows with the request. If the buffer covers 0 to 65535, position_ is 35536 and the caller asks for 40000 bytes, today n is 40000, which is at least bufferSize_ / 2, so all 40000 bytes are read directly although 30000 of them are in memory. Under the new lines those 30000 are copied, n is 10000, and the remainder comes through a refill that also reads ahead for the next record.

The end of the data is the plainest case. Take 50 bytes in total, all buffered, with position_ at 40 and a request for 20. Today n is 10 and the storage is asked again for 10 bytes that the object already holds. With the tail served first, position_ becomes 50, the check against size_ ends the call, and 10 is returned without a raw read.

In Read, the inline fast path already takes a continuing request that fits in the buffer, so when walking is true in ReadSlow the buffered remainder is always smaller than count. That lets me take the whole remainder without another min, and I put that condition in a comment because the subtraction count - served depends on it. The remainder can be zero, in which case the copy does nothing and the code goes on as it does today.

The order of the checks matters. IsOpen and count == 0 have to come before any copying, and FlushBuffer has to come after it, because the buffer counts as free for reuse from then on. A pending write can only make FlushBuffer fail when mode_ is kWrite, and then walking is false and served is 0, so that failure still returns 0. If the later raw read falls short, the answer is served plus whatever arrived, and position_ has advanced by the same amount. This fits the contract of Read, which reports fewer bytes at the end or on an error.

Writes have the mirror problem. With 65530 bytes buffered from offset 0 and a 10-byte record to add, WriteSlow today flushes 65530 bytes and starts a new buffer at 65530. I want it to put 6 bytes into the free room, flush a full 65536, and keep the other 4 with bufferStart_ at 65536. After that, position_ is 65540 and size_ is at least that, exactly as now. The pieces that follow in the same run then also begin where a full buffer ended.

I limit this to writes shorter than bufferSize_ / 2. A longer one already goes straight to WriteRaw after the flush, and splitting it could leave its last part in memory, so its failure would show up later than it does today. Keeping the long path whole also means that the direct branch still writes count bytes from buffer at position_. That branch cannot meet a partly placed write: placed is only non-zero when count is short and the buffer already exists, so EnsureBuffer cannot send it there.

The failure case needs the most care. If the flush of the topped-up buffer fails, Write returns false and position_ has not moved, as happens today when the flush of the older bytes fails. What changes is that the older bytes and the head of the new record now go out in one WriteRaw call, so a storage that is just full may refuse at this Write rather than at a later Flush, and some of the new record may already be in. The existing rule that size_ is asked of the storage after a failed write covers that. The wrap check on position_ has to come before the top-up, so that a refused write leaves the buffer untouched.

I consider keeping the unread tail by moving it to the front of buffer_ and filling behind it, but that costs an extra copy and makes every refill shorter than bufferSize_. Copying straight to the caller is simpler and needs no new member, so the class declaration stays as it is. One consequence deserves attention: if another writer changes the storage during a walk, a record that crosses the buffer end now combines its earlier buffered part with a fresh part. Read already promises fresh data only to reads that do not continue the previous one, so this stays within the contract.

A test should use a ColumnBytes subclass with a small bufferSize that records the offset and length of each raw call. It should check that a walk never asks for a byte twice, that a short read at the end makes no raw call when the tail is buffered, and that a run of short writes arrives in full buffers followed by one remainder at Flush. It should also make ReadRaw fail on a refill and expect the buffered count back, and make WriteRaw fail on a full buffer and expect false with the position unchanged.

@@ -3,6 +3,10 @@
  * buffer serves both directions, and mode_ tells whether it holds bytes read ahead or bytes still
  * to be written, so both slow paths flush before they refill it. size_ counts buffered writes too;
  * after a failed write it is asked of the storage again.
+ *
+ * A run of records seldom ends where the buffer does. A read that goes on past the bytes read ahead
+ * takes those first and asks the storage only for the rest; a short write that goes on past the
+ * free room fills it first, so that a run reaches the storage in full buffers.
  */
 #include "enginecommon/column_bytes.h"
 
@@ -52,13 +56,28 @@
   // A walk goes on in big steps; a jump reads about what the record
   // needs, as it would without a buffer.
   const bool walking = mode_ == Mode::kRead && position_ == readEnd_;
-  if (!IsOpen() || count == 0 || !FlushBuffer() || position_ >= size_)
+  if (!IsOpen() || count == 0)
     return 0;
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - position_));
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
+  uint32_t served = 0;
+  if (walking) {
+    // Read comes here in a walk only when the bytes left in the buffer are fewer than count, so
+    // all of them belong to this read.
+    const uint32_t offset = static_cast<uint32_t>(position_ - bufferStart_);
+    served = bufferLength_ - offset;
+    std::memcpy(target, buffer_.get() + offset, served);
+    position_ += served;
+    readEnd_ = position_;
+  }
+  // From here on the buffer is free; what was served counts even if the storage gives no more.
+  if (!FlushBuffer() || position_ >= size_)
+    return served;
+  const uint32_t n =
+      static_cast<uint32_t>(std::min<uint64_t>(count - served, size_ - position_));
   if (n >= bufferSize_ / 2 || !EnsureBuffer()) {
-    const uint32_t got = ReadRaw(position_, buffer, n);
+    const uint32_t got = ReadRaw(position_, target + served, n);
     position_ += got;
-    return got;
+    return served + got;
   }
   const uint32_t step = walking ? bufferSize_ : kJumpSize;
   // The fill stops at the end of the data: a jump for 10 bytes with 50 left reads 50, not 4096.
@@ -69,10 +88,10 @@
   bufferLength_ = got;
   mode_ = Mode::kRead;
   const uint32_t copied = std::min(n, got);
-  std::memcpy(buffer, buffer_.get(), copied);
+  std::memcpy(target + served, buffer_.get(), copied);
   position_ += copied;
   readEnd_ = position_;
-  return copied;
+  return served + copied;
 }
 
 bool ColumnBytes::WriteSlow(const void* buffer, uint32_t count) {
@@ -80,9 +99,22 @@
     return false;
   if (count == 0)
     return true;
-  // The end position must not wrap past 64 bits, and older buffered bytes must be out before the
-  // buffer is reused.
-  if (position_ > std::numeric_limits<uint64_t>::max() - count || !FlushBuffer())
+  // The end position must not wrap past 64 bits.
+  if (position_ > std::numeric_limits<uint64_t>::max() - count)
+    return false;
+  const uint8_t* const source = static_cast<const uint8_t*>(buffer);
+  uint32_t placed = 0;
+  if (count < bufferSize_ / 2 && mode_ == Mode::kWrite &&
+      position_ == bufferStart_ + bufferLength_) {
+    // Write comes here in a run only when the free room is less than count: the room takes the
+    // head of the record, and the rest starts the next buffer. A long write is not split.
+    placed = bufferSize_ - bufferLength_;
+    std::memcpy(buffer_.get() + bufferLength_, source, placed);
+    bufferLength_ += placed;
+  }
+  // The buffered bytes must be out before the buffer is reused. If they fail to go out, this write
+  // fails as a whole and position_ stays, though part of its head may be in the storage.
+  if (!FlushBuffer())
     return false;
   if (count >= bufferSize_ / 2 || !EnsureBuffer()) {
     if (!WriteRaw(position_, buffer, count)) {
@@ -90,9 +122,10 @@
       return false;
     }
   } else {
-    std::memcpy(buffer_.get(), buffer, count);
-    bufferStart_ = position_;
-    bufferLength_ = count;
+    const uint32_t rest = count - placed;
+    std::memcpy(buffer_.get(), source + placed, rest);
+    bufferStart_ = position_ + placed;
+    bufferLength_ = rest;
     mode_ = Mode::kWrite;
   }
   position_ += count;
